When a portable viewer test fails, its report often does not say why. Several checks compare only an exit status and discard what the program printed. The test that opens a window sends the output of the viewer and the virtual display to /dev/null, so a missing display and a crashing viewer look alike. The full-disk test can throw when the expected status line is missing. A failed check on a run should tell what was run, how it ended and what it printed, and the window test should say which stage failed. Keep every existing expectation.

These tests judge a separate program from outside, so whatever a failed check prints is most of what a maintainer has to go on. At present that is uneven. Some checks append `run.Output`, while others, such as the first start in `UnpacksOnceAndReusesTheCopy`, the pack command and the start of the repacked file, call `RunShell(...).Status` directly and let the rest of the `TRun` go. For the pack command, a report would say that 1 is not 0 and nothing about the tool's complaint, although `RunShell` has already collected that text.

`TRun` itself also loses a fact. `RunShell` stores -1 whenever `WIFEXITED` is false, so a command killed by a signal looks the same as one that `popen` could not start. I keep -1, because the checks rely on it being a value that no test expects, and record the signal number in a second field. If `pclose` itself fails and returns -1, glibc's `WIFSIGNALED` is false for that value, so `Signal` stays 0 and the report says that there is no exit status.

The simplest way to make the reports even is a stream operator for `TRun`. Then each check ends in `<< run` and prints the command, the ending and the output together. The alternative is to append `Status`, `Output` and the command by hand at each check, and the present checks, which append `run.Output` by hand, have gaps. The operator lives in the same unnamed namespace as `TRun`, so argument-dependent lookup finds it from inside GoogleTest's message class.

The window test is the weakest one. Its script sends both Xvfb and the viewer to /dev/null and prints the single word `shown` on success. Suppose the viewer stops at once because a library is missing and the loader's status is 127. Under the present lines the loop still runs its 300 rounds with a sleep of 0.2 seconds, which is at least 60 seconds, and then the check fails with an output that never mentions the library. Under the new lines the same case ends in `the viewer ended with status 127`, followed by the viewer's own output and the list of windows on the display.

A display that never comes up is worse, because it is misattributed. The first loop gives Xvfb 100 rounds of 0.1 seconds and then goes on whether or not the number file has content. With an empty file, `display` becomes just `:`, the viewer starts against a display that does not exist, and the second loop polls it to the end. The new script tests the file again after the loop, prints what Xvfb wrote and exits with status 1 before any viewer is started.

The output cannot simply go to the pipe instead of /dev/null. `RunShell` reads until the pipe closes, and a background program that holds it open would keep the read waiting. Two log files in the test's own folder avoid that: the background programs never hold the pipe, and the script uses `cat` on a log only when it has a failure to explain.

There is a trap in printing more text here, because the check looks for `shown` anywhere in the output. A message such as "no window was shown", or a log line with that word, would turn a failure into a pass. So the script's own messages avoid the word, and the test also expects exit status 0. The script exits with 0 only in the branch that found the title, and every failure path ends in `exit 1`. The search for `shown` stays as well, so nothing is loosened.

With several exits, a `kill` at the end of the script no longer covers every path. An `EXIT` trap does, and the shell keeps the status given to `exit` when the trap runs. `viewer` is set to empty at the start, so that the trap does not pick up a value from the environment if the script stops before the viewer exists. In that case the trap kills only Xvfb.

I considered leaving the polling loop as soon as the viewer's process has gone. That would save time on a failure, but it assumes that the process started in the background is the one that owns the window, through both the script that hides Qt and the launcher. That is probably so, but it would have to be checked, and a wrong guess would fail a good viewer. So the full wait stays, and `kill -0` is asked only after it, to choose between the two messages. If the process has gone, `wait` supplies its status.

The full-disk test has two problems of its own. Its script joins `mount` and the viewer with `&&` and then echoes `$?`, so a failed mount reports its own status in the place of the viewer's. Moreover, the check for `status=1` is not fatal, and the last check uses the result of the same `find`. When the text is missing, `npos + 8` wraps around to 7. With an output of three characters, `substr(7)` throws `std::out_of_range`; with one of seven or more, it compares an arbitrary tail with a newline.

Under the new lines a failed mount prints `could not mount the small disk` and ends the script with status 1. The position of `status=1` is kept in a variable and asserted before it is used, so `substr` always gets a real position. I also expect the script as a whole to return 0, which is the status of the final `ls`. That follows from the present expectation: nothing, not even an error from `ls`, may come after the status line, so `ls` must already succeed.

Both namespace tests write `run.sh` through a temporary `std::ofstream` and never look at whether the write worked. A small fixture method can do this once, close the stream and check it. It also puts the script text into `Command`, because the command line would only name a `run.sh` that probably goes away with the test folder. If the file cannot be written, nothing is started, `Status` stays -1 and the output says so.

The cache checks need a little as well. `EXPECT_TRUE(CacheEntries().empty())` says only that the value was false when something is left behind. Comparing with an empty vector is the same condition, but GoogleTest then prints the entries. For the first start, the count of 1 stays, and the list is added to the message through `PrintToString`, which uses the same printing as the existing comparison of `second` with `first`.

No new test case is needed, since the subject is the reports of the existing ones. What has to hold is that a healthy viewer still passes: the window script prints `shown` and exits with 0, and the full-disk script lists an empty folder after `status=1`. One limit remains in the signal number. If a shell stays between `popen` and the program, it reports a killed child as an ordinary exit status of 128 plus the signal, and the report then shows that status. This is still enough to recognise a crash.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "document/data_resource.h"
@@ -24,7 +26,8 @@
 
 // Starts the portable viewer through the shell and judges it by exit status, output and what it
 // leaves in its cache. Start builds a command with a cache folder private to the test, RunShell
-// runs it, and CacheEntries lists the unpacked copies. The demo file is shared by the tests, so
+// runs it, RunScript runs a longer script in a mount namespace, and CacheEntries lists the unpacked
+// copies. A failed check on a run prints the whole TRun. The demo file is shared by the tests, so
 // they change only copies or new outputs. Tests that mount something do so in a mount namespace of
 // their own and are skipped without root.
 const fs::path kPortableDemo = ORVIX_PORTABLE_DEMO;
@@ -34,12 +37,30 @@
   // Stays -1 when the command could not be started or did not exit by itself, a value no test
   // expects.
   int Status = -1;
+  // The signal that killed the command, 0 if none did.
+  int Signal = 0;
   std::string Output;
+  // What was run, kept for the message of a failed check.
+  std::string Command;
 };
+
+// Lets a check end in `<< run` and tell everything known about the run.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  out << "command:\n" << run.Command << "\n";
+  if (run.Signal != 0) {
+    out << "killed by signal " << run.Signal;
+  } else if (run.Status < 0) {
+    out << "no exit status";
+  } else {
+    out << "exit status " << run.Status;
+  }
+  return out << "\noutput:\n" << run.Output;
+}
 
 // Runs a shell command, standard error with standard output.
 TRun RunShell(const std::string& command) {
   TRun run;
+  run.Command = command;
   // The redirection is added at the end and so binds only to the last command of a list. Longer
   // scripts are therefore written to run.sh and started as one command.
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -48,6 +69,7 @@
   while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.Output.append(buffer, n);
   const int status = ::pclose(pipe);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   return run;
 }
 
@@ -77,6 +99,22 @@
   std::string Start(const fs::path& program, const std::string& args = "") const {
     return "env XDG_CACHE_HOME=" + Quote(FCache) + " " + Quote(program) + " " + args;
   }
+  // Runs a shell script in a mount namespace of its own. The result carries the script's text as
+  // its command, because run.sh is gone by the time someone reads the report.
+  TRun RunScript(const std::string& script) const {
+    const fs::path file = FDir / "run.sh";
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    TRun result;
+    if (out) {
+      result = RunShell("unshare -m sh " + Quote(file));
+    } else {
+      result.Output = "could not write " + file.string();
+    }
+    result.Command = script;
+    return result;
+  }
   std::vector<fs::path> CacheEntries() const {
     std::vector<fs::path> entries;
     // The iterator throws if the folder does not exist, so call this only after a start that has
@@ -89,15 +127,16 @@
 };
 
 TEST_F(PortableViewerTest, UnpacksOnceAndReusesTheCopy) {
-  ASSERT_EQ(RunShell(Start(kPortableDemo, "--about")).Status, 0);
+  const TRun once = RunShell(Start(kPortableDemo, "--about"));
+  ASSERT_EQ(once.Status, 0) << once;
   const std::vector<fs::path> first = CacheEntries();
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
   struct stat before {};
   ASSERT_EQ(::stat((first[0] / "bin/orvix-viewer").c_str(), &before), 0);
 
   const TRun again = RunShell(Start(kPortableDemo, "--about"));
-  EXPECT_EQ(again.Status, 0);
-  EXPECT_NE(again.Output.find("libqt6core6"), std::string::npos) << again.Output;
+  EXPECT_EQ(again.Status, 0) << again;
+  EXPECT_NE(again.Output.find("libqt6core6"), std::string::npos) << again;
   const std::vector<fs::path> second = CacheEntries();
   ASSERT_EQ(second, first);
   struct stat after {};
@@ -125,9 +164,10 @@
     f.write(noise.data(), std::streamsize(noise.size()));
   }
   const TRun run = RunShell(Start(copy, "--about"));
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Output.find("повреждён"), std::string::npos) << run.Output;
-  EXPECT_TRUE(CacheEntries().empty());
+  EXPECT_EQ(run.Status, 1) << run;
+  EXPECT_NE(run.Output.find("повреждён"), std::string::npos) << run;
+  // Compared with an empty list, so that a failure names what was left.
+  EXPECT_EQ(CacheEntries(), std::vector<fs::path>());
 }
 
 TEST_F(PortableViewerTest, FullDiskGivesAMessageAndNoHalfCopy) {
@@ -135,21 +175,27 @@
   // The 2 MB tmpfs acts as the full disk and disappears with the namespace, so the listing must
   // happen inside the script. ls -A also shows names that start with a dot, which would reveal a
   // hidden temporary folder.
-  const std::string inner = "mount -t tmpfs -o size=2m none " + Quote(FCache) + " && " +
-                            Start(kPortableDemo, "--about") + "; echo status=$?; ls -A " + Quote(FCache / "orvix-viewer");
-  std::ofstream(FDir / "run.sh") << inner;
-  const TRun run = RunShell("unshare -m sh " + Quote(FDir / "run.sh"));
-  EXPECT_NE(run.Output.find("status=1"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("Не удалось распаковать"), std::string::npos) << run.Output;
+  const std::string script =
+      "mount -t tmpfs -o size=2m none " + Quote(FCache) + " || { echo 'could not mount the small disk'; exit 1; }\n" +
+      Start(kPortableDemo, "--about") + "\n"
+      "echo status=$?\n"
+      "ls -A " + Quote(FCache / "orvix-viewer") + "\n";
+  const TRun run = RunScript(script);
+  // The script's own status is that of ls, or 1 when there was no small disk to fill.
+  ASSERT_EQ(run.Status, 0) << run;
+  const size_t status = run.Output.find("status=1");
+  ASSERT_NE(status, std::string::npos) << run;
+  EXPECT_NE(run.Output.find("Не удалось распаковать"), std::string::npos) << run;
   // Nothing is listed after the status line: no half-unpacked folder.
-  EXPECT_EQ(run.Output.substr(run.Output.find("status=1") + 8), "\n") << run.Output;
+  EXPECT_EQ(run.Output.substr(status + 8), "\n") << run;
 }
 
 TEST_F(PortableViewerTest, PackingANewMapKeepsTheBundle) {
   const fs::path repacked = FDir / "repacked";
   const fs::path manifest = fs::path(ORVIX_SOURCE_DIR) / "resources/demo/demo.json";
-  ASSERT_EQ(RunShell(std::string(Quote(ORVIX_TOOL)) + " pack " + Quote(manifest) + " --viewer " + Quote(kPortableDemo) +
-                " -o " + Quote(repacked)).Status, 0);
+  const TRun pack = RunShell(std::string(Quote(ORVIX_TOOL)) + " pack " + Quote(manifest) + " --viewer " +
+                             Quote(kPortableDemo) + " -o " + Quote(repacked));
+  ASSERT_EQ(pack.Status, 0) << pack;
   const auto before = orvix::FindAppendedResource(kPortableDemo.string(), "ORVIX_VIEWER_BUNDLE");
   const auto after = orvix::FindAppendedResource(repacked.string(), "ORVIX_VIEWER_BUNDLE");
   ASSERT_TRUE(before && after);
@@ -159,7 +205,8 @@
   // Equal sizes mean the new map took the place of one just as long; a second map added behind the
   // first would make the file grow.
   EXPECT_EQ(fs::file_size(repacked), fs::file_size(kPortableDemo));
-  EXPECT_EQ(RunShell(Start(repacked, "--about")).Status, 0);
+  const TRun start = RunShell(Start(repacked, "--about"));
+  EXPECT_EQ(start.Status, 0) << start;
 }
 
 // Under a virtual display, with the system's Qt hidden, the window opens on
@@ -169,18 +216,45 @@
   if (RunShell("command -v Xvfb && command -v xwininfo").Status != 0) GTEST_SKIP() << "no Xvfb here";
   // Xvfb picks a free display and writes its number into a file.
   const std::string number = Quote(FDir / "display");
+  const std::string xvfbLog = Quote(FDir / "xvfb.log");
+  const std::string viewerLog = Quote(FDir / "viewer.log");
+  const std::string windows = "xwininfo -display $display -root -tree";
   // Waits up to 10 seconds (100 × 0.1) for the display number, then polls 300 times for a window
-  // with the demo's title. Both background programs write to /dev/null, as holding the pipe open
-  // would keep RunShell reading, and both are killed at the end.
+  // with the demo's title. Both background programs write to log files, as holding the pipe open
+  // would keep RunShell reading, and the trap kills both however the script ends. Only a failure
+  // prints the logs; its messages must not contain the word the test looks for.
   const std::string script =
-      "Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>" + number + " >/dev/null 2>&1 & xvfb=$!; "
-      "for i in $(seq 100); do [ -s " + number + " ] && break; sleep 0.1; done; display=:$(cat " + number + "); "
-      "DISPLAY=$display " + Quote(kHideQt) + " " + Start(kPortableDemo) + " >/dev/null 2>&1 & viewer=$!; "
-      "for i in $(seq 300); do xwininfo -display $display -root -tree | grep -q 'демонстрационная карта' && "
-      "{ echo shown; break; }; sleep 0.2; done; kill $viewer $xvfb";
-  std::ofstream(FDir / "run.sh") << script;
-  const TRun run = RunShell("unshare -m sh " + Quote(FDir / "run.sh"));
-  EXPECT_NE(run.Output.find("shown"), std::string::npos) << run.Output;
+      "viewer=\n"
+      "Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>" + number + " >" + xvfbLog + " 2>&1 &\n"
+      "xvfb=$!\n"
+      "trap 'kill $viewer $xvfb 2>/dev/null' EXIT\n"
+      "for i in $(seq 100); do [ -s " + number + " ] && break; sleep 0.1; done\n"
+      "if ! [ -s " + number + " ]; then\n"
+      "  echo 'Xvfb gave no display number; its output:'\n"
+      "  cat " + xvfbLog + "\n"
+      "  exit 1\n"
+      "fi\n"
+      "display=:$(cat " + number + ")\n"
+      "DISPLAY=$display " + Quote(kHideQt) + " " + Start(kPortableDemo) + " >" + viewerLog + " 2>&1 &\n"
+      "viewer=$!\n"
+      "for i in $(seq 300); do\n"
+      "  " + windows + " | grep -q 'демонстрационная карта' && { echo shown; exit 0; }\n"
+      "  sleep 0.2\n"
+      "done\n"
+      "if kill -0 $viewer 2>/dev/null; then\n"
+      "  echo 'the viewer runs, but its window is missing'\n"
+      "else\n"
+      "  wait $viewer\n"
+      "  echo 'the viewer ended with status' $?\n"
+      "fi\n"
+      "echo 'viewer output:'\n"
+      "cat " + viewerLog + "\n"
+      "echo 'windows on the display:'\n" +
+      windows + "\n"
+      "exit 1\n";
+  const TRun run = RunScript(script);
+  EXPECT_EQ(run.Status, 0) << run;
+  EXPECT_NE(run.Output.find("shown"), std::string::npos) << run;
 }
 
 }  // namespace
